A mistake in the channel configuration string given to the constructor goes unnoticed today. An unreadable count is taken as 0, negative counts and trailing text are accepted, and a doubled or trailing blank adds a configuration nobody declared.

Stray blanks should add nothing. A malformed entry should be left out, with a message on stderr naming the plug-in, the entry and the reason, while the other entries still count. Counts left off the end, as in "2-2", must still read as 0.

Please also report on stderr when a non-null string yields no configuration, and when the channel pointer arrays cannot be allocated. Otherwise the developer sees only missing channels or a bare std::bad_alloc.

ParseChannelIO turns a string such as "1-1-0 2-2-1" into ChannelIO records and the three maxima that size the channel arrays. It calls std::sscanf with "%d-%d-%d" and ignores the return value, so it cannot tell a complete entry from a broken one. Whatever sscanf fails to read stays 0 and is stored as if it had been declared. That is the root of the problem: the parser has no notion of a malformed entry.

Take "2-x-0" as the whole string. sscanf reads 2, matches the dash, and fails at the letter, so the present code stores two inputs, zero outputs and no side-chain. The maxima become 2, 0 and 0, and the plug-in is built without an output. The developer meant some number of outputs, and nothing points at the string as the cause. Under the new code the entry is left out and a message says that a count is missing or not a number.

Blanks have a quieter fault. The loop moves one character past the next blank and parses again, whatever follows. With "1-1-0 2-2-0 " the trailing blank leaves pos at the terminator, sscanf reads nothing, and a third record of 0-0-0 is stored. With two blanks between the entries, sscanf skips the second blank and reads 2-2-0, then strchr finds that same blank and 2-2-0 is stored again. Both strings give three records today and two under the new code.

These records matter beyond the array sizes. The AU adapter answers the host's question about a channel layout through LegalIO, which checks the declared configurations, so a phantom or misread record becomes a layout that the host is told it may use. A negative count is just as bad: "2--1-0" currently stores an mOut of -1, although the std::max call keeps maxOut at 0.

My fix separates finding an entry from reading it. The loop skips a whole run of blanks with std::strspn, stops at the terminator, and finds the end of the entry with std::strcspn. A small helper, ReadConfiguration, then gets exactly that range and either fills three counts or returns the reason it cannot. Since it knows where the entry ends, it can notice leftover text, which a bare sscanf call does not reveal.

Checking sscanf's return value would be the smallest step, but it is not enough. "2-2-1x" converts all three fields and returns 3, so the stray letter would still pass. A count that does not fit an int also has no defined result with %d. std::from_chars reports both an unreadable and an out-of-range number, and it returns the position where it stopped. The file already uses std::clamp, so C++17 is available and the integer overload fits.

I considered throwing for a malformed entry and decided against it. The constructor is documented to throw std::bad_alloc when memory runs out, so host-side code is probably prepared for that exception and no other. A new exception type could escape into the host over a typing mistake. Leaving out the bad entry keeps the other configurations usable, and the message on stderr tells the developer what happened. A string like "1-1-0 2-x-0" therefore still gives a working mono plug-in.

Shortened entries have to keep working. The present comment states that "2-2" means two in, two out and no side-chain, and plug-ins may rely on it. The helper sets all three counts to 0 first and leaves its loop as soon as a count ends exactly at the end of the entry, so "2-2" still gives 2, 2 and 0, and "2" still gives 2, 0 and 0. An explicit "0-0-0" is also stored as before, because zero is a valid count.

A few spellings that sscanf tolerated are now refused. A dangling dash, as in "2-2-", promises a count that is absent, so it is reported instead of read as 0. A leading plus sign is not accepted by std::from_chars and is reported too. Neither matches the "in-out-sc" form, so I accept that difference. Tabs and line breaks, on the other hand, count as blanks, because sscanf already skipped them in front of a count.

The sum in + sideChain needs its own check. Each count can fit an int while the sum does not, and signed overflow is undefined behaviour. The helper compares counts[0] with INT_MAX - counts[2] before anything is added, which is safe because both counts are known to be non-negative at that point. I do not set a lower limit on channels, since any such number would be my invention and not a rule of this code.

One consequence needs a message of its own. If every entry is malformed, or the string is empty or only blanks, no record is stored and the maxima stay 0. The plug-in is still built, just without channels, as with a null string. An empty string gives one 0-0-0 record today, so this is a visible difference. The constructor now says that the string holds no usable configuration. A null string stays quiet, because null is the documented way to declare none.

The other blind spot is the check after mInData and mOutData are sized. A mistyped but readable count such as 2000000000 asks for about 16 GB of pointers, which the buffer refuses because its sizes stop at INT_MAX bytes. The result is a std::bad_alloc that says nothing about channels. I keep the throw and its type, and print the requested input and output counts first. The same text serves a genuine shortage of memory, since the two numbers let a developer tell the cases apart.

All messages start with mEffectName, which the constructor copies before it parses the string, so a host with many plug-ins loaded shows which one is affected. The malformed entry is printed with a precision of its own length, because it is not terminated inside the larger string. The output happens only during construction and only on a fault, so the audio thread is not involved. The comments that describe null strings and unreadable fields have to follow the new behaviour.

Tests should pin down the record count and contents through NChannelIO and GetChannelIO. "1-1-0  2-2-0 " must give exactly two records, and "1-1-0 2-x-0" exactly one, with mIn and mOut of 1. "2-2-1" must still store mIn 3 and mSideChain 1, and "2-2" an mSideChain of 0. Entries with a negative count, a trailing letter, a fourth field and a number beyond the int range should each be left out. Capturing stderr for one of them would confirm that the message holds the plug-in's name and the entry.

@@ -2,7 +2,8 @@
  * Builds and tears down the plug-in core and supplies its default virtual operations, identity
  * queries, channel bookkeeping and bus labels. The constructor allocates parameters, presets and
  * the configurations parsed from the I/O string, plus one InChannel or OutChannel per entry of the
- * pointer arrays mInData and mOutData, each channel's mSlot pointing at its own entry. On each
+ * pointer arrays mInData and mOutData, each channel's mSlot pointing at its own entry. A malformed
+ * configuration is left out and reported on stderr; the plug-in is built from the others. On each
  * block the adapter calls AttachInputBuffers and AttachOutputBuffers, which reset every slot to
  * the channel's scratch buffer. It then calls ProcessBuffers or PassThroughBuffers, which work
  * through those slots and copy each connected output into the host's float buffer. Until
@@ -18,12 +19,40 @@
 #include "toolkit/CurrentTimeMs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The characters that separate the configurations of the I/O string.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads one configuration "in-out-sc" from [first, last) into counts; counts left off its end are
+// 0, so "2-2" gives 2, 2 and 0. Returns null, or the reason why the configuration is malformed
+// (then counts must not be used).
+const char* ReadConfiguration(const char* first, const char* last, int (&counts)[3]) {
+    FW_TRACE();
+    for (int& count : counts) count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::from_chars_result result = std::from_chars(first, last, counts[i]);
+        if (result.ec == std::errc::result_out_of_range) return "a count is out of range";
+        if (result.ec != std::errc()) return "a count is missing or not a number";
+        if (counts[i] < 0) return "a count is negative";
+        first = result.ptr;
+        if (first == last) break;
+        // Only a dash may follow a count, and nothing may follow the third.
+        if (i == 2 || *first != '-') return "unexpected text after a count";
+        ++first;
+    }
+    // The caller adds the side-chain inputs to the main ones.
+    if (counts[0] > INT_MAX - counts[2]) return "too many inputs";
+    return nullptr;
+}
 
 // Copies at most kNameSize - 1 bytes and always terminates, so a longer name is cut and a null
 // source is taken as no characters.
@@ -56,8 +85,16 @@
         int maxIn = 0, maxOut = 0, maxSideChain = 0;
         // The largest counts over all configurations size the channel arrays; e.g. "1-1-0 2-2-1"
         // gives maxIn 3 (two inputs plus one side-chain), maxOut 2 and maxSideChain 1, while a
-        // null string leaves the plug-in with no channels.
-        if (channelIOStr) ParseChannelIO(channelIOStr, &maxIn, &maxOut, &maxSideChain);
+        // null string leaves the plug-in with no channels. So does a string without one usable
+        // configuration, but that is hardly meant and is reported.
+        if (channelIOStr) {
+            ParseChannelIO(channelIOStr, &maxIn, &maxOut, &maxSideChain);
+            if (mChannelIO.GetSize() == 0)
+                std::fprintf(stderr,
+                             "%s: no usable channel configuration in \"%s\"; "
+                             "the plug-in has no channels\n",
+                             mEffectName, channelIOStr);
+        }
 
         // The channel counts are these buffers' sizes: short ones would make
         // a plug-in of fewer channels than it was declared with.
@@ -65,7 +102,12 @@
         mOutData.Set(nullptr, maxOut);
         // A size below the request means the allocation failed; throwing sends control to the
         // catch, which frees what was built.
-        if (mInData.GetSize() != maxIn || mOutData.GetSize() != maxOut) throw std::bad_alloc();
+        if (mInData.GetSize() != maxIn || mOutData.GetSize() != maxOut) {
+            // The exception carries no text, and a mistyped count ends here too: show the counts.
+            std::fprintf(stderr, "%s: no memory for %d input and %d output channels\n",
+                         mEffectName, maxIn, maxOut);
+            throw std::bad_alloc();
+        }
         mSideChainChannels = maxSideChain;
 
         for (int i = 0; i < mInData.GetSize(); ++i) {
@@ -114,19 +156,28 @@
                                  int* maxSideChain) {
     FW_TRACE();
     const char* pos = channelIOStr;
-    while (pos) {
-        int in = 0, out = 0, sideChain = 0;
-        // Fields sscanf cannot read stay 0, so "2-2" reads as two in, two out, no side-chain; the
-        // stored mIn adds the side-chain inputs to the main ones.
-        std::sscanf(pos, "%d-%d-%d", &in, &out, &sideChain);
+    while (true) {
+        // Skips the whole run of blanks, so leading, doubled and trailing ones add nothing.
+        pos += std::strspn(pos, kBlanks);
+        if (!*pos) break;
+        const char* const entry = pos;
+        pos += std::strcspn(pos, kBlanks);
+
+        int counts[3];
+        const char* const problem = ReadConfiguration(entry, pos, counts);
+        if (problem) {
+            // A wrong guess would offer the host a layout nobody declared; the other
+            // configurations stay usable.
+            std::fprintf(stderr, "%s: channel configuration \"%.*s\" ignored: %s\n", mEffectName,
+                         static_cast<int>(pos - entry), entry, problem);
+            continue;
+        }
+        const int in = counts[0], out = counts[1], sideChain = counts[2];
+        // The stored mIn adds the side-chain inputs to the main ones.
         ChannelIO* io = mChannelIO.AddOrThrow(new ChannelIO{in + sideChain, out, sideChain});
         *maxIn = std::max(*maxIn, io->mIn);
         *maxOut = std::max(*maxOut, io->mOut);
         *maxSideChain = std::max(*maxSideChain, sideChain);
-        // Moves past the next blank; with none left pos becomes null and the loop ends, so each
-        // blank starts another configuration.
-        pos = std::strchr(pos, ' ');
-        if (pos) ++pos;
     }
 }
 
